Preparing the phase lists can leave things half done when it fails. If `PrepareCollections` throws on a `Data` already in use, for example because a system's type was never registered, the lists that worked before are gone and a per-frame half still waiting is cancelled. A `ContactStates` call that fails while sorting leaves the state naming members whose systems it does not dispatch. Make both calls all-or-nothing: on an exception the old lists, the waiting half and the member states stay as they were. Successful calls must fill the same lists at the same times.

`PrepareCollections` starts by destroying what it is about to replace. It stores a new token in `_preparation`, clears every entry of `_lists`, and only then calls `Filter` for the phases in `kAtOnce`. `Filter` can throw, because the documented contract promises a `std::logic_error` for a `GameSystem` whose type was not registered. `World::Current()` and the allocations can throw as well, and all of them except the token's own allocation come after the old contents are lost.

Take a `Data` built from one system `a` that overrides `OnInit` and `OnUpdate`, after its deferred turn has run. The init list and the update list each hold `a`. Now someone calls `PrepareCollections({a, u})`, where `u` is an unregistered `GameSystem`. Today the lists are cleared, and the first `Filter` call, for `GameStart`, throws when it reaches `u`. All nine lists are then empty and nothing has been queued, so `a` gets no phase until some later preparation succeeds.

The timing matters too. Suppose the same failing call arrives before the first deferred turn, while the closure that should fill the update list is still waiting. Replacing `_preparation` expires the weak pointer in that closure, so it returns without doing anything when its turn comes. The failed call therefore also cancels valid work that an earlier successful call had queued.

`ContactStates` has a similar ordering problem one level up. It moves the new vector into `_statesIncludingSubstates` and then calls `Setup`, which builds the new `Data`. If that construction throws, `_data` still holds the old lists while `_statesIncludingSubstates` already names the new members. The next `ContactStates` call would also start from that wrong membership.

I should be honest about how likely this second case is. Every given state has probably had its own systems sorted when it was constructed, so an unregistered type should normally be caught there and not in `ContactStates`. What remains is a missing current world or a failed allocation. Those are rare, but the correct order costs nothing, and both functions should offer the same guarantee.

The remedy is to do everything that can throw on local values and to finish with moves that cannot. In `PrepareCollections` I filter all phases into a local array, make the new token and queue the deferred closure. Only after that do I move the lists into `_lists` and the token into `_preparation`. Moving an array of vectors and a shared pointer does not throw, so no failure can fall between those two assignments.

The obvious alternative is to keep the present order and restore a saved copy in a catch block. That needs a copy of nine lists on every call, including the successful ones, and the restore has to cover the token as well. Checking all systems in a first pass before clearing anything would be smaller, but it would cover only the unregistered type and not the other two causes. Building first and committing last handles all of them with one rule.

Queuing before committing looks odd at first, because the closure refers to a token that the `Data` does not own yet. It is safe because `Defer` only queues work for a later step and does not run it on the spot. If `Defer` itself throws, the local token dies with the call. A closure holding its weak pointer could then do nothing, while the old token is still in place.

The deferred phases are now filtered up front along with the others, so the closure has to carry finished lists instead of a copy of `systems`. The observable timing must not move: `UpdatingSystems` and the other per-frame lists are documented to stay empty until the world's next deferred-work turn. `TakeDeferred` therefore swaps those four lists out of the local array and leaves empty ones in their slots. Committing the array empties the per-frame lists just as the present `clear` loop does.

Filtering early moves some work from the deferred turn to the call, but the number of `Filter` calls stays at nine. It also means that the closure no longer asks a system anything when it runs; it only moves `SystemRef` entries into place. A system whose component goes away before that turn is then an entry that reads as none, which `SystemRef` is designed to express. The closure becomes `mutable` so that it can move its lists, and since it runs once, leaving them empty afterwards is harmless.

With all phases filtered in one loop, the two tables `kAtOnce` and `kDeferred` no longer fit. Their comment warns that a phase missing from both would never get a list. A single mask, `kDeferredPhases`, removes that trap: a phase is either in the mask or it is filled at once. The mask is built from `PhaseBit`, so it uses the same representation as the registered phase masks.

For `ContactStates` I need the combined systems of a member list that is not yet stored in the state, and `Setup` takes no parameter. I put the gathering loop into a file-local `CombineSystems`, which reads each state through the public `Systems()` accessor. `Setup` calls it with `_statesIncludingSubstates`, and `ContactStates` calls it with its local `states`. The order and the duplicates stay the same, since the helper still appends each state's systems in turn, so a state given twice still contributes twice.

On success, `ContactStates` moves both the membership and the new `Data` into the state. The assignment to `_data` destroys the old `Data` and its token, which still cancels a deferred half that was waiting for it. On failure neither assignment is reached, so that older half keeps its token and fills its lists in due course. I am not changing how a running dispatch or a partly finished initialisation reacts to a successful recombination, which is a separate question.

A test should pin the two examples from above. In the first, a `Data` over `a` has had its deferred turn, `PrepareCollections({a, u})` throws `std::logic_error`, and the init and update lists still hold `a`. In the second, the same call fails before the turn; the update list is still empty then, and holds `a` after `RunDeferred`. A third check should show that a successful second preparation still leaves the per-frame lists empty until the turn and that the superseded half does nothing.

@@ -1,13 +1,16 @@
 /*
  * Sorts a state's systems into one list per phase and runs a phase by walking its list.
  * Constructing or recombining a state gathers the systems of its member states and builds a new
- * Data from them, where the phase mask of a system's type decides which lists it joins. Entering a
- * state finishes its initialisation before the enter phase is dispatched.
+ * Data from them, where the phase mask of a system's type decides which lists it joins. When
+ * recombining fails, the state keeps its members and its Data as they were. Entering a state
+ * finishes its initialisation before the enter phase is dispatched.
  */
 #include "framework/GameState.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -36,11 +39,38 @@
     return kAllPhases;
 }
 
-// A phase must appear in this table or in kDeferred, otherwise its list is never filled.
-constexpr SystemPhase kAtOnce[] = {SystemPhase::GameStart, SystemPhase::StateEnter,
-                                   SystemPhase::Init, SystemPhase::StateExit, SystemPhase::GameEnd};
-constexpr SystemPhase kDeferred[] = {SystemPhase::Update, SystemPhase::LateUpdate,
-                                     SystemPhase::FixedUpdate, SystemPhase::CustomTick};
+// The phases whose lists wait for the world's next deferred-work turn. A phase that is not in this
+// mask has its list in place as soon as the preparation returns.
+constexpr std::uint32_t kDeferredPhases =
+    PhaseBit(SystemPhase::Update) | PhaseBit(SystemPhase::LateUpdate) |
+    PhaseBit(SystemPhase::FixedUpdate) | PhaseBit(SystemPhase::CustomTick);
+
+constexpr bool IsDeferred(size_t phaseIndex) {
+    return (kDeferredPhases & PhaseBit(static_cast<SystemPhase>(phaseIndex))) != 0;
+}
+
+// One list per phase, indexed by the phase's value.
+using PhaseLists = std::array<GameState::Data::SystemList, kSystemPhaseCount>;
+
+// Moves the lists of the deferred phases out of `lists`, leaving empty ones in their place.
+PhaseLists TakeDeferred(PhaseLists& lists) {
+    PhaseLists deferred;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (IsDeferred(i))
+            deferred[i].swap(lists[i]);
+    }
+    return deferred;
+}
+
+// Each state's own systems, in the order of `states`.
+std::vector<IGameSystem*> CombineSystems(const std::vector<const GameState*>& states) {
+    std::vector<IGameSystem*> combined;
+    for (const GameState* state : states) {
+        const std::vector<IGameSystem*>& own = state->Systems();
+        combined.insert(combined.end(), own.begin(), own.end());
+    }
+    return combined;
+}
 
 }  // namespace
 
@@ -71,25 +101,34 @@
 }
 
 void GameState::Data::PrepareCollections(const std::vector<IGameSystem*>& systems) {
+    // All that can throw works on locals and comes first, so a failure leaves the present lists and
+    // a deferred half still waiting untouched.
+    PhaseLists lists;
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i] = Filter(systems, static_cast<SystemPhase>(i));
+    PhaseLists deferred = TakeDeferred(lists);
+
     const std::uint64_t generation = _preparation ? *_preparation + 1 : 1;
+    auto preparation = std::make_shared<std::uint64_t>(generation);
+
+    // `this` may be gone when the deferred half runs, so the token is tested before any member is
+    // touched. The lists it brings are finished: it does not look at the systems again.
+    Velmor::World::Current().Defer([this, token = std::weak_ptr<std::uint64_t>(preparation),
+                                    waiting = std::move(deferred)]() mutable {
+        // The Data may have been replaced (ContactStates) or prepared again since.
+        if (token.expired())
+            return;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (IsDeferred(i))
+                _lists[i] = std::move(waiting[i]);
+        }
+    });
+
+    // Nothing throws from here on. The per-frame lists become empty until the deferred turn.
+    _lists = std::move(lists);
     // Replacing the shared pointer, not the number it holds, is what expires the weak pointer kept
     // by an earlier deferred half.
-    _preparation = std::make_shared<std::uint64_t>(generation);
-    for (SystemList& list : _lists)
-        list.clear();
-    for (SystemPhase phase : kAtOnce)
-        _lists[static_cast<size_t>(phase)] = Filter(systems, phase);
-
-    // `this` may be gone when the deferred half runs, so the token is tested before any member is
-    // touched. `systems` is captured by copy because Setup passes a local vector.
-    std::weak_ptr<std::uint64_t> preparation = _preparation;
-    Velmor::World::Current().Defer([this, preparation, systems] {
-        // The Data may have been replaced (ContactStates) or prepared again since.
-        if (preparation.expired())
-            return;
-        for (SystemPhase phase : kDeferred)
-            _lists[static_cast<size_t>(phase)] = Filter(systems, phase);
-    });
+    _preparation = std::move(preparation);
 }
 
 GameState::GameState(GameStateID id, std::vector<IGameSystem*> systems)
@@ -98,12 +137,7 @@
 }
 
 void GameState::Setup() {
-    std::vector<IGameSystem*> combined;
-    for (const GameState* state : _statesIncludingSubstates) {
-        combined.insert(combined.end(), state->_systems.begin(), state->_systems.end());
-    }
-    // Destroying the old Data releases its token too, which cancels a deferred half still waiting.
-    _data = std::make_unique<Data>(combined);
+    _data = std::make_unique<Data>(CombineSystems(_statesIncludingSubstates));
 }
 
 void GameState::ContactStates(const std::vector<const GameState*>& statesInTheBegining,
@@ -113,8 +147,11 @@
     std::vector<const GameState*> states = statesInTheBegining;
     states.insert(states.end(), _statesIncludingSubstates.begin(), _statesIncludingSubstates.end());
     states.insert(states.end(), statesInTheEnd.begin(), statesInTheEnd.end());
+    // Built before the state changes: if this throws, the members and the old Data still match.
+    auto data = std::make_unique<Data>(CombineSystems(states));
     _statesIncludingSubstates = std::move(states);
-    Setup();
+    // Destroying the old Data releases its token too, which cancels a deferred half still waiting.
+    _data = std::move(data);
 }
 
 // The position survives a rebuild, the list does not. Recomposing during StateEnter at index 2
